ReadMessageCatalogue promises to refuse a catalogue with an overlapping table, but today it checks only that both string tables end inside the file. A catalogue whose two tables share bytes, or whose table starts inside the 28-byte file header, can still be read, and some of its entries are then paired with the wrong strings or with header words. Such a catalogue should be refused with a reason that says which kind of overlap it has. Catalogues whose tables sit side by side must still load, and the existing refusal for tables past the end must keep its text.

The table check in ReadInto looks at one thing per table: whether its offset plus count times 8 stays within bytes.size(). Together with the cap on count, that shows that each table lies inside the file. It says nothing about where the tables lie relative to each other or to the header words that have just been read. The declaration of ReadMessageCatalogue, however, lists "a short or overlapping table" among the things that return false with a reason. The "short" half of that promise is kept here and the "overlapping" half is not.

This matters because the loop below walks both tables with the same index and trusts each pair it reads. Suppose count is 3, translations is 28, originals is 44 and the file is 200 bytes long. The tables end at 52 and 68, so the present condition accepts them. Translation 2 is then read from the words at 44 and 48, which are also the pair of original 0. In a sorted catalogue original 0 is the empty source of the header entry, so translation 2 comes out as an empty string. The declaration says that untranslated entries are skipped, so the third text probably disappears without any error, and the player gets a fallback for it.

The header can be hit in a similar way. With count 1, originals at 20 and translations at 28, both ends are again inside the file. Original 0 is read from the words at 20 and 24, which belong to the 28-byte header and are not a string pair at all. If the word at 20 happens to be zero, it gives a zero length, and the entry looks like one with an empty source. Whether the whole file is then accepted depends on the rest of the loop, but the reader should not get that far.

I want to describe each table as a half-open range of bytes and ask whether two ranges intersect. The same question then covers the header, as the range from 0 to HeaderSize, and the other table. In the first example the ranges are [44, 68) and [28, 52). Since 44 is less than 52 and 28 is less than 68, they overlap, and the file is refused with "the string tables overlap each other". In the second example [20, 28) meets [0, 28), and the reason is "a string table overlaps the file header".

A shorter alternative is to demand that translations equals originals plus count times 8, because that is the usual layout. I reject it because the format stores both offsets explicitly, so a file may put the translations first or leave a gap between the tables. Such files are well formed and load today. The range test accepts either order and any gap, and it refuses only bytes that are claimed twice.

The boundaries need care. With count 3, originals at 28 and translations at 52, the first table ends exactly where the second begins. The comparison 52 < 52 is false, so the tables do not overlap, and starting at 28 also clears the header. A count of 0 gives empty ranges, which cover no byte wherever their offsets point. I let those pass the overlap test, so that a catalogue with no entries is still judged by the checks that come later and not by offsets that describe nothing.

The past-the-end check stays first and keeps its condition and its text, so a file that fails it today gets the same reason. The pair size of 8 now matters both when String finds an entry and when the end of a table is computed, so I give it one name, EntrySize, which keeps the two calculations in agreement. I leave overlapping string contents alone, because the declaration speaks of overlapping tables, and two entries that share text bytes do not confuse the pairing.

Tests should pin down both refusals with their reasons, using offsets such as 28 and 44 for three strings, and 20 for a table inside the header. They should also pin down that touching tables load, that the translations table may come first, and that a gap between the tables is accepted. One more case with a count of 0 and small offsets should show that the overlap reasons are not given for empty tables.

@@ -1,8 +1,9 @@
 /*
  * Parses GNU .mo bytes into a TMessageCatalogue: TMoReader reads 32-bit words in the byte order
  * the magic number shows and slices strings from the two (length, offset) tables, and ReadInto
- * walks both tables in step. The header entry must declare UTF-8; other usable pairs are converted
- * to code page 1251 and kept when FitsCp1251 accepts them.
+ * walks both tables in step once they are known to lie inside the file, clear of the file header
+ * and of each other. The header entry must declare UTF-8; other usable pairs are converted to code
+ * page 1251 and kept when FitsCp1251 accepts them.
  */
 #include "screens/message_catalogue.h"
 
@@ -15,6 +16,8 @@
 
 constexpr uint32_t MoMagic = 0x950412deu;
 constexpr size_t HeaderSize = 28;
+// One (length, offset) pair of a string table: two words.
+constexpr size_t EntrySize = 8;
 // More strings than any catalogue of this game holds by far; a bound on work for bad input.
 constexpr uint32_t MaxStrings = 100000;
 
@@ -37,13 +40,32 @@
     uint32_t length = 0, offset = 0;
     // Computed in size_t so a large index cannot overflow; e.g. table 28, index 2 reads its pair
     // at 44 and 48.
-    const size_t entry = size_t(tableOffset) + size_t(i) * 8;
+    const size_t entry = size_t(tableOffset) + size_t(i) * EntrySize;
     if (!Word(entry, length) || !Word(entry + 4, offset)) return false;
     if (offset > Bytes.size() || Bytes.size() - offset < size_t(length)) return false;
     out = Bytes.substr(offset, length);
     return true;
   }
 };
+
+// The bytes from Begin up to, but not including, End.
+struct TByteSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+
+  // Spans that only touch do not overlap, e.g. 28..52 and 52..76.
+  bool Overlaps(const TByteSpan& other) const {
+    // An empty span covers no byte, wherever it points.
+    if (Begin == End || other.Begin == other.End) return false;
+    return Begin < other.End && other.Begin < End;
+  }
+};
+
+// The bytes a string table of count entries takes up.
+TByteSpan TableSpan(uint32_t tableOffset, uint32_t count) {
+  const size_t begin = tableOffset;
+  return {begin, begin + size_t(count) * EntrySize};
+}
 
 // Whether the text converts to code page 1251 letter for letter (a '?' only where one was).
 bool FitsCp1251(std::string_view utf8, const std::string& cp1251) {
@@ -109,11 +131,23 @@
     error = "unknown catalogue revision " + std::to_string(revision >> 16);
     return false;
   }
-  // The count cap keeps count * 8 small and the sums are taken in size_t so neither table end can
+  const TByteSpan originalsSpan = TableSpan(originals, count);
+  const TByteSpan translationsSpan = TableSpan(translations, count);
+  // The count cap keeps the tables small and TableSpan sums in size_t so neither table end can
   // wrap; each string is still checked on its own below.
-  if (count > MaxStrings || size_t(originals) + size_t(count) * 8 > bytes.size() ||
-      size_t(translations) + size_t(count) * 8 > bytes.size()) {
+  if (count > MaxStrings || originalsSpan.End > bytes.size() || translationsSpan.End > bytes.size()) {
     error = "the string tables run past the end";
+    return false;
+  }
+  // Shared bytes would pair a text with header words or with an entry of the other table. The
+  // tables may come in either order and with a gap between them.
+  const TByteSpan header{0, HeaderSize};
+  if (originalsSpan.Overlaps(header) || translationsSpan.Overlaps(header)) {
+    error = "a string table overlaps the file header";
+    return false;
+  }
+  if (originalsSpan.Overlaps(translationsSpan)) {
+    error = "the string tables overlap each other";
     return false;
   }
   bool sawHeader = false;
